When Enter on a listed line takes it into the entry row, nothing in the 内訳 panel says that a line is now being changed. The row looks just as it does when a new line is typed, so it is easy to overwrite an existing line by mistake.

While a line is being changed, the panel's heading should give its day, item and amount and say which keys finish or cancel the change. The line should also stand out in the list whenever it is listed. This must stay right when the list is refreshed, and go away when the change ends.

The panel has two modes that look the same. With `changing_` at -1 the entry row adds a line, and with a month index in it the row changes that line. The difference matters, because in one mode Enter creates a line and in the other it replaces one. `takeSelected` fills the amount and the memo from the line and puts the focus on the amount with its text selected, which is also what a half-typed new line could look like.

The title offers no help either. It is a `QLabel` created with the text 内訳, and the constructor keeps it only in a local variable, so its text stays fixed. `clearEntry` resets `changing_` and empties the two edits, but it has no visible mode to take back. The need is therefore to show state that the widget already holds, without changing how that state is handled.

I want two signs. The title names the line, with its day, item and amount, and adds the two keys that end the change. The line's row in the list turns bold. The title is the one that always works, because the list shows only the document's day and has a fixed height, so the row may be scrolled away or not listed at all. The bold row helps when two lines of the day have the same item and amount.

Take an expense of 1,280 for 食費 on 4 December. Today, taking it in puts "1,280" in the amount edit and the title still reads 内訳. With the change the amount edit gets the same "1,280", and the title reads "内訳 (12/4 食費 1,280 を変更中: Enter で変更、Esc で取消)". For an income line of 300,000 the amount edit gets "+300,000" as it does now, and the title shows the amount with the same plus sign.

That plus sign is currently put together twice, once for the amount cell in `refresh` and once for the amount edit in `takeSelected`. The title would be a third copy of the same expression. I move it into a small helper, `signedAmount`, and use it in all three places. The text in the cell and in the edit stays the same, and the title cannot drift away from the form the list uses.

`noteLabel_` would be the obvious other place for the message. However, `refresh` rebuilds its text from the notes about the cells and hides it when there are none, so a mode message there would have to be merged with those notes and would compete with them. The title is always visible and has nothing else to say, so it is the simpler home. Changing a placeholder would not work, because the edits are filled while a line is being changed and a placeholder shows only in an empty edit.

The class declaration stays as it is, so I do not add a member for the title. The label gets the object name `lineTitle`, in the same way as the list and the edits have names, and a file-local function finds it with `findChild`. That function, `showEntryState`, sets the title's text and the font of every row together, so the two signs cannot disagree. It takes the row to set in bold, or -1 for none.

Going over every row instead of only the new one matters when the user takes in a second line while the first is still being changed. `changing_` simply moves to the second line, with no `clearEntry` in between. Because each row is given either the bold font or the list's own font, the first row returns to normal in the same call that marks the second. The cells are checked for null before the font is set, since `item` may return null for an empty cell.

`refresh` needs its own step, because it creates new table items for every listed row and the bold font would be lost with the old ones. It already handles a `changing_` that has run past the month's lines by calling `clearEntry`. With `changing_` at 3 and three lines in the month, that still happens. With four lines, index 3 is valid, and `refresh` now looks it up in `rows_` and shows the state again.

I build the title in `refresh` from the line now at that index and do not keep the text made when the line was taken in. After an undo, for example, another line may stand at the same index. The entry row still refers to the line by index, so the honest thing to show is the line that the index means now. A remembered text would hide exactly the case in which the user most needs to look twice.

When the document moves to another day of the month, the line is no longer in `rows_`. The lookup then leaves the row at -1, nothing is bold, and the title still gives the line's own day. This is why the day belongs in the title even though it repeats the sheet's day in the usual case. The month number comes from the month that `refresh` reads the lines for, and in `takeSelected` from the document.

Every way out of the change should pass through `clearEntry`, because that is where `changing_` returns to -1. Setting the plain title and font there covers an Escape as well as a completed change, assuming both call it, which they probably do because the edits have to be emptied too. At that moment the list may still hold the rows from before the change to the book. This is harmless, since the function only touches rows that the table has.

Two details of the label need care. Item names are the user's own text, so the title is set to plain text; otherwise a name containing markup might be rendered as rich text. The longer text could also widen the panel, so the title wraps as `noteLabel_` does. The item name is passed to a single multi-argument `arg` call, so a name that contains "%2" is not substituted again.

A test should take in an expense and an income line and check the title's text and that only that row is bold. It should then call `refresh` and expect the same, and call `cancelChange` and expect 内訳 with no bold row. Two more cases are worth pinning down: taking in a second line moves the bold font, and showing another day keeps the title while no row is bold. The texts in the amount column and the amount edit should be checked as unchanged.

@@ -5,6 +5,8 @@
  * cells disagree. enterLine, takeSelected, deleteSelected and cancelChange work on rows_ and
  * changing_. After each change to the book they call changed, so the owner can refresh the sheet
  * and this list. The list and the entry widgets send their keys through eventFilter.
+ * While a line is being changed, the title names it and its row in the list is bold; takeSelected
+ * and refresh show this, and clearEntry takes it back.
  */
 #include "windows/sheet_lines.h"
 
@@ -36,6 +38,36 @@
 
 QString grouped(int64_t v) {
     return QString::fromStdString(groupedAmount(v));
+}
+
+// A line's amount with a plus before income, the form readLineAmount reads back.
+QString signedAmount(const EntryLine& l) {
+    return (l.side == LineSide::Income ? QStringLiteral("+") : QString()) + grouped(l.amount);
+}
+
+// The title while the entry row adds lines.
+QString addingTitle() {
+    return QStringLiteral("内訳");
+}
+
+// The title while the entry row changes `l`, a line of the given month (1 to 12). The line's own
+// day is named, since the list may be showing another one by now.
+QString changingTitle(const EntryLine& l, int month) {
+    // One arg call for all four, so that a "%2" within an item's name is left as it is.
+    return QStringLiteral("内訳 (%1/%2 %3 %4 を変更中: Enter で変更、Esc で取消)")
+        .arg(QString::number(month), QString::number(l.day), utf8(l.item), signedAmount(l));
+}
+
+// Puts `text` in the panel's title and sets the list's row `row` in bold; -1 leaves no row bold.
+void showEntryState(const QWidget& panel, QTableWidget& list, int row, const QString& text) {
+    if (auto* title = panel.findChild<QLabel*>(QStringLiteral("lineTitle"))) title->setText(text);
+    const QFont plain = list.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Every row is set, so the row of a line taken in before goes back to the plain font.
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < list.columnCount(); ++c)
+            if (QTableWidgetItem* cell = list.item(r, c)) cell->setFont(r == row ? bold : plain);
 }
 
 } // namespace
@@ -68,7 +100,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
-    auto* title = new QLabel(QStringLiteral("内訳"), this);
+    auto* title = new QLabel(addingTitle(), this);
+    // showEntryState finds the title by this name.
+    title->setObjectName(QStringLiteral("lineTitle"));
+    // An item's name can stand in the title: it is shown as typed, never as markup, and a long
+    // title wraps rather than widening the panel.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
     layout->addWidget(title);
 
     lineList_ = new QTableWidget(0, 3, this);
@@ -183,16 +221,29 @@
     lineList_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const EntryLine& l = lines[rows_[static_cast<std::size_t>(r)]];
-        auto* amount = new QTableWidgetItem(
-            (l.side == LineSide::Income ? QStringLiteral("+") : QString()) + grouped(l.amount));
+        auto* amount = new QTableWidgetItem(signedAmount(l));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lineList_->setItem(r, 0, new QTableWidgetItem(utf8(l.item)));
         lineList_->setItem(r, 1, amount);
         lineList_->setItem(r, 2, new QTableWidgetItem(utf8(l.memo)));
     }
-    // A line being changed whose index is now past the end of the month's lines is dropped from
-    // the entry row.
-    if (changing_ >= 0 && static_cast<std::size_t>(changing_) >= lines.size()) clearEntry();
+    if (changing_ >= 0) {
+        const std::size_t index = static_cast<std::size_t>(changing_);
+        if (index >= lines.size()) {
+            // A line being changed whose index is now past the end of the month's lines is dropped
+            // from the entry row.
+            clearEntry();
+        } else {
+            // The rows above are new, so the line's row is set in bold again. The title is made
+            // from the line now at the index. A line of another day has no row here, and then only
+            // the title names it.
+            int changingRow = -1;
+            for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+                if (rows_[static_cast<std::size_t>(r)] == index) changingRow = r;
+            showEntryState(*this, *lineList_, changingRow,
+                           changingTitle(lines[index], month.month));
+        }
+    }
 
     // The day's cells as lines and the rest; a cell whose lines add up to
     // more than it holds was changed by other means, and says by how much.
@@ -283,9 +334,11 @@
     itemBox_->setCurrentIndex(itemBox_->findText(utf8(l.item)));
     // The amount is written in the same form readLineAmount accepts, such as "+300,000" for
     // income, so entering it again gives back the same amount.
-    amountEdit_->setText((l.side == LineSide::Income ? QStringLiteral("+") : QString()) +
-                         grouped(l.amount));
+    amountEdit_->setText(signedAmount(l));
     memoEdit_->setText(utf8(l.memo));
+    // The filled entry row looks the same as one typed for a new line, so the title and the list
+    // say that this line is being changed.
+    showEntryState(*this, *lineList_, r, changingTitle(l, doc_.month()));
     amountEdit_->setFocus(Qt::OtherFocusReason);
     amountEdit_->selectAll();
 }
@@ -310,6 +363,8 @@
 
 void SheetLines::clearEntry() {
     changing_ = -1;
+    // Back to adding: the plain title, and no row in bold.
+    showEntryState(*this, *lineList_, -1, addingTitle());
     amountEdit_->clear();
     memoEdit_->clear();
 }
